The ordering tests compare downloadable runtimes with one another. They do not check what happens when a runtime is compared with a different kind of version, although the comparison accepts any version and then promises the plain order by display name. Please cover that case from both sides, including equal names, so that a mixed list cannot silently start sorting by the runtime rules.

Metadata::lessThan() and greaterThan() take a BaseVersion, so they have two behaviours. Against another runtime they follow the runtime order: version, release time, then name in natural order ignoring case. Against anything else they fall back to the base order, which compares display names code unit by code unit. The calls lower->lessThan(*higher) and higher->greaterThan(*lower) pass a runtime on both sides, so they pin down only the first behaviour.

The fallback deserves a check because the two orders disagree on ordinary names. Take a runtime "runtime-10" with version 21 and a version of another kind named "runtime-9" whose id is "17". The base order puts the runtime first, because '1' is below '9'. Natural name order puts it second, and so does a comparison of 21 with 17. With the present checks, a change that applied the runtime's name rule here would go unnoticed. With the new slot, lower->lessThan(other) must be true and lower->greaterThan(other) must be false, so that change fails at once.

The test needs something that is a BaseVersion but not a Metadata. I could borrow a real class for this, since Java installations are also versions to choose from, but that would tie this test to a second class and its setup. BaseVersion has only three pure virtual functions, so a tiny OtherVersion next to entry() is enough. It takes the display name and returns fixed texts for the other two. Its lessThan() and greaterThan() stay inherited, which lets the slot ask the same question from the other side and exercise the real base order. An extra row in the table behind the existing ordering slot would not fit, because that slot also uses the operators, and those accept only a Metadata on the right.

I choose the values so that the competing rules give opposite answers. The second pair is a runtime "runtime-9" with version 11 against "Runtime-10" with id "17". By code units 'r' is above 'R', so the runtime is the higher one, while natural order ignoring case and the version numbers would both make it the lower one. In this pair the fallback also meets a difference in letter case, at the first character, and decides there. The third pair has the same name "runtime-9" on both sides but versions 21 and 17. Neither side may then be less or greater, which catches a version comparison that is used only to break ties.

The runtimes in this slot leave the release time unset, since OtherVersion has none to compare it with. For the unequal pairs I check both directions, because a mixed list may call the comparison on either object, and a disagreement between the two would leave the sort without a consistent order. The expectations follow from the documented behaviour of both classes, so the production code should need no change.

@@ -38,6 +38,20 @@
     runtime->releaseTime = release;
     return runtime;
 }
+
+// A version that is no runtime. The id is fixed, as only the display name may count when a runtime
+// is compared with it.
+class OtherVersion : public BaseVersion {
+public:
+    explicit OtherVersion(const QString &name) : m_name(name) {}
+
+    QString versionId() const override { return QStringLiteral("17"); }
+    QString displayName() const override { return m_name; }
+    QString typeText() const override { return QStringLiteral("other"); }
+
+private:
+    QString m_name;
+};
 
 // Runtimes differing in version, release time (one unknown) and name (two only in case).
 std::vector<Metadata::Ptr> runtimeSamples()
@@ -227,6 +241,28 @@
         QVERIFY(higher->greaterThan(*lower));
     }
 
+    // Against a version of another kind the display names decide, by character codes.
+    void ordersAgainstOtherVersionsByName()
+    {
+        // '1' is below '9', although 10 is above 9 as a number and version 21 is above 17.
+        const OtherVersion other("runtime-9");
+        const auto lower = entry("runtime-10", JavaVersionInfo("21"));
+        QVERIFY(lower->lessThan(other));
+        QVERIFY(!lower->greaterThan(other));
+        QVERIFY(other.greaterThan(*lower));
+        QVERIFY(!other.lessThan(*lower));
+        // 'r' is above 'R', although 9 is below 10 and version 11 is below 17.
+        const OtherVersion capital("Runtime-10");
+        const auto higher = entry("runtime-9", JavaVersionInfo("11"));
+        QVERIFY(higher->greaterThan(capital));
+        QVERIFY(!higher->lessThan(capital));
+        QVERIFY(capital.lessThan(*higher));
+        QVERIFY(!capital.greaterThan(*higher));
+        // With the same name the differing versions must not break the tie.
+        const auto same = entry("runtime-9", JavaVersionInfo("21"));
+        QVERIFY(!same->lessThan(other) && !same->greaterThan(other));
+    }
+
     // The two runtimes are separate objects with the same contents. The stars matter: comparing
     // the pointers themselves would compare addresses and find them different.
     void equalsByVersionReleaseAndName()
